Marking plug-ins for deletion in the manager window needs work. Several rows can be selected, but the selection has no effect on the check boxes, so marking a block of rows means clicking each box. "全选/全不选" also keeps its last state when rows are unchecked by hand, deleted or listed afresh, so it can stand checked over unchecked rows, and the next click does the opposite of what the user expects. A right-click on the list should offer checking, clearing and inverting the selected rows, and "全选/全不选" should be checked only while the list has rows and all are checked. Deletion must still go by the check boxes.

The list is set up with QAbstractItemView::ExtendedSelection, and the comment above that call says that deletion goes by the check boxes and not by the selection. That rule is sound, because a stray selection should not delete files. It does leave the selection without any purpose, though. A user who selects rows 2 to 4 still has to click three check boxes, one after another.

The second weakness is the box CB_all. Only its clicked signal is connected, and CB_allClick passes CB_all->isChecked() to checkEveryRow. The information therefore travels one way, from the box to the rows. The constructor connects no signal of liebiao next to the buttons, delClick ends with renumber, and FormShow begins with liebiao->clear(). None of these places brings the box back in line with the rows.

Take three rows and a click on CB_all. The box and all three rows are then checked. If the user unchecks row 2 by hand, the box stays checked under the present code. The next click on it toggles it to unchecked, so checkEveryRow clears rows 1 and 3, although the user most likely wanted row 2 back. Under the new code the box becomes unchecked as soon as row 2 does, and the next click checks all three rows.

The same staleness follows a deletion and a new showing. If all three rows are checked through the box and then deleted, the list is empty while the box still stands checked. When the window is hidden and shown again, FormShow builds a new list under a box that is still checked from the previous showing. The user then has to click the box twice before every row is checked.

For the selection I want commands on the list that act on the check boxes, and not a second route to deletion. Letting the delete button take selected rows as well would break the rule in the comment and make it easy to delete a file by accident. With a context menu that checks, clears or inverts the selected rows, the check boxes remain the only thing that delClick consults, and the user sees the marks before anything is deleted.

Qt offers a small way to build this menu. With Qt::ActionsContextMenu as its policy, a widget shows its own actions as the context menu, so I need no event handler and no QMenu of my own. This also matters because the class declaration lives in a header that I want to leave alone. The actions are children of the list, and their work sits in functions of the unnamed namespace that receive the QTreeWidget as an argument, so no new member is needed.

The three commands differ only in the state that a row gets, so a small enum and one function from the previous state to the next one cover them. With five rows of which only row 3 is checked, and with rows 2 to 4 selected, the check command leaves rows 2, 3 and 4 checked. The clear command leaves no row checked. The invert command checks rows 2 and 4 and clears row 3. Rows 1 and 5 are not selected, so no command touches them. Under the present code there is no such command, and the selection leaves all five boxes as they are.

A command that has nothing to act on should look that way. Each action starts disabled and follows itemSelectionChanged, so it is enabled only while at least one row is selected. Clearing the tree drops the selection and emits that signal, so the actions are disabled again after a refill. This is one reason why I do not block the list's signals around liebiao->clear().

For CB_all I define the state from the rows: it is checked when the list has at least one row and every row is checked. The empty list needs its own answer, because a plain loop would call it fully checked, and a checked box over nothing is exactly the leftover state I want to remove. I also considered the partially checked state for a mixed list. A QCheckBox that can show this state also steps through it when the user clicks, so a click on an unchecked box would no longer check it. A plain two-state box avoids that.

The rows report changes through itemChanged, which covers a click on a single check box as well as the three commands. The handler only reacts to SerialColumn, since that column carries the check boxes. There is no feedback loop: the handler calls setChecked, which does not emit clicked, so CB_allClick does not run again. Setting a serial number also emits itemChanged for that column, but the handler then merely computes the same answer again.

CB_allClick needs some care. When checkEveryRow checks the first of three rows, itemChanged would run the handler while rows 2 and 3 are still unchecked, and the box would flip to unchecked and back during its own click. The argument has already been evaluated, so the result would be right, but the intermediate work is pointless. I block the list's signals for the duration of this function with a QSignalBlocker and update the box once at the end. That final update also covers an empty list, where a click now leaves the box unchecked.

Two places need an explicit update because itemChanged does not cover them. Removing an item does not emit that signal, so delClick updates the box after renumber, and this also handles the case where no row remains. FormShow unchecks the box directly after clearing the list, since every row it adds starts out unchecked. Which files are deleted does not change, and neither does the renumbering from 1.

For callers, the public functions keep their names and signatures. CB_allClick still applies whatever state the box has, so code that sets the box and then calls the function gets the same rows as before. What differs is the state of CB_all after rows change, after a deletion and after a new showing. The file's opening comment and the comment on the selection have to describe the new behaviour as well.

A test should pin down the box first: check everything, uncheck one row and expect the box unchecked, then check that row again and expect it checked. It should also cover deleting every row, clicking the box over an empty list, and showing the window again after everything was checked. For the menu, a test can find the actions by object name, select some of the rows, trigger each action and compare all rows, including the unselected ones. It should also confirm that the actions are disabled without a selection, and that delClick ignores a row that is selected but unchecked.

@@ -1,10 +1,12 @@
 /*
  * Builds the plug-in manager window and keeps its list in step with the plug-in folder. Each show
  * the program asks for refills the tree from PluginHost::listInstalled. The check boxes in the
- * serial column mark rows, and "全选/全不选" sets every one of them. The delete button asks PluginHost
- * to delete each checked row's file, then drops those rows and renumbers the rest. Both ok and
- * cancel only close the window. Each row's file name travels in a data role of the file column, so
- * the deletion gets the bytes the listing gave, not the displayed text.
+ * serial column mark rows, and "全选/全不选" sets every one of them and is itself checked only while
+ * every row is. The list's context menu checks, clears or inverts the boxes of the selected rows.
+ * The delete button asks PluginHost to delete each checked row's file, then drops those rows and
+ * renumbers the rest. Both ok and cancel only close the window. Each row's file name travels in a
+ * data role of the file column, so the deletion gets the bytes the listing gave, not the displayed
+ * text.
  */
 #include "plugins/TForm_manage.h"
 
@@ -12,10 +14,12 @@
 #include "gui/WindowBuilding.h"
 #include "plugins/PluginHost.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace lunor::gui {
@@ -26,6 +30,53 @@
 
 // The file name exactly as the listing gave it, for the deletion; the cell shows it as text.
 constexpr int FileNameRole = Qt::UserRole;
+
+// What a command of the list's context menu does to the check box of each selected row.
+enum class Mark { Check, Clear, Invert };
+
+Qt::CheckState stateAfter(Mark mark, Qt::CheckState before)
+{
+    switch (mark) {
+    case Mark::Check:
+        return Qt::Checked;
+    case Mark::Clear:
+        return Qt::Unchecked;
+    case Mark::Invert:
+        break;
+    }
+    return before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void markSelectedRows(QTreeWidget *list, Mark mark)
+{
+    const QList<QTreeWidgetItem *> rows = list->selectedItems();
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(SerialColumn, stateAfter(mark, row->checkState(SerialColumn)));
+}
+
+// Adds a command to the list's context menu; it can be chosen only while rows are selected.
+void addMarkCommand(QTreeWidget *list, const char *name, const char *caption, Mark mark)
+{
+    auto *command = new QAction(QString::fromUtf8(caption), list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, list,
+        [list, mark] { markSelectedRows(list, mark); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, command,
+        [list, command] { command->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(command);
+}
+
+// Whether the list has rows and every one of them is checked; an empty list has none to check.
+bool everyRowChecked(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    for (int index = 0; index < rows; ++index) {
+        if (list->topLevelItem(index)->checkState(SerialColumn) != Qt::Checked)
+            return false;
+    }
+    return rows > 0;
+}
 
 } // namespace
 
@@ -39,8 +90,13 @@
     liebiao->setColumnCount(4);
     liebiao->setHeaderLabels({ QStringLiteral("序号"), QStringLiteral("文件名"),
         QStringLiteral("插件名称"), QStringLiteral("插件说明") });
-    // Several rows may be selected, but deletion goes by the check boxes, not by the selection.
+    // Several rows may be selected, for the commands of the context menu, which set their check
+    // boxes. Deletion goes by the check boxes, not by the selection.
     setUpReportList(liebiao, QAbstractItemView::ExtendedSelection);
+    liebiao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkCommand(liebiao, "checkSelected", "勾选所选行", Mark::Check);
+    addMarkCommand(liebiao, "clearSelected", "取消勾选所选行", Mark::Clear);
+    addMarkCommand(liebiao, "invertSelected", "反转所选行的勾选", Mark::Invert);
     QHeaderView *header = liebiao->header();
     header->setSectionsMovable(true);
     // Only the serial and file columns get fixed widths; the name and help columns are sized to
@@ -54,6 +110,11 @@
     ok = button(this, "ok", "确定", { 326, 260, 80, 25 });
     cancel = button(this, "cancel", "取消", { 411, 260, 80, 25 });
 
+    // The box follows the rows; setChecked does not emit clicked, so this never sets the rows.
+    connect(liebiao, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == SerialColumn)
+            CB_all->setChecked(everyRowChecked(liebiao));
+    });
     connect(CB_all, &QCheckBox::clicked, this, [this] { CB_allClick(); });
     connect(del, &QPushButton::clicked, this, [this] { delClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { okClick(); });
@@ -71,6 +132,8 @@
 void TForm_manage::FormShow()
 {
     liebiao->clear();
+    // Every new row comes in unchecked, so the box must not keep its state of the last showing.
+    CB_all->setChecked(false);
     for (const InstalledPlugin &plugin : m_plugins.listInstalled()) {
         auto *row = new QTreeWidgetItem(liebiao);
         // Counted after the row has been added, so the first row reads 1, the second 2, and so on.
@@ -97,7 +160,11 @@
 
 void TForm_manage::CB_allClick()
 {
+    // Without the blocker the box would follow the half-finished list after each row.
+    const QSignalBlocker blocker(liebiao);
     checkEveryRow(liebiao, SerialColumn, CB_all->isChecked());
+    // Over an empty list the box goes back to unchecked.
+    CB_all->setChecked(everyRowChecked(liebiao));
 }
 
 void TForm_manage::delClick()
@@ -117,6 +184,8 @@
     // The serial numbers then run from 1 without gaps: deleting the second of three rows leaves 1
     // and 2.
     renumber();
+    // Removing a row does not emit itemChanged, so the box is brought up to date here.
+    CB_all->setChecked(everyRowChecked(liebiao));
 }
 
 void TForm_manage::renumber()
